Some print failures reach the program without a printer's name, and the operator is then told the wrong thing or too little. When the operator chose in the print dialog, the message says that the system has no default printer, although a PDF file that could not be started is the likelier cause. When the report itself names a printer, that name is left out. When a report does not fit and no printer is named, the paper's size is dropped even if it is known. These messages should fit what was chosen, so the operator knows what to correct. Messages for named printers stay as they are.

The messages here are built from exceptions, and the weak point is the one where `printerName()` is empty. `cannotStartText` treats an empty name as having a single meaning: no default printer is defined in the system. `doesNotFitText` treats it as a reason to return `e.text()` alone. Both readings are right in some cases and misleading in others, and in both functions more is known than the operator is told.

The clearest case is the retry in `printReport`. After a failure the operator is asked whether to open the print dialog, and `PrinterOutput chosen(false, true, parent)` opens it. The comment above that loop says that another printer or a PDF file can be chosen there. A PDF file has no printer's name, so if it cannot be started, the exception probably arrives with an empty name. I infer this from the meaning of the name and have not traced it through `PrinterOutput`.

With the present lines that operator reads "هيچ چاپگر پيش فرضي در سيستم تعريف نشده است". The default printer plays no part once a choice has been made in the dialog, so this sends the operator to the system's printer settings when the real fault is probably the file's location. The same question then comes back with the same reason, and nothing in it suggests choosing another folder.

The exception alone cannot settle which case it is, because an empty name looks the same either way. The caller does know: `printReport` decides whether the dialog is shown. So I pass that knowledge down as a small enum, `PrinterChoice`, with the values `Default` and `Dialog`. I prefer this to another bare `bool`, because `printOn(chosen, PrinterChoice::Dialog, ...)` can be read at the call, while one more `true` among the arguments could not.

For the first attempt, the value depends on both flags. `PrinterOutput` is declared as showing a preview first, or the dialog when asked for, so I take a preview to win when both are set. `generalprintform1.cpp` passes two independent values, so both can be true. The choice is therefore `Dialog` only for `askPrinter && !preview`. A print that goes through a preview keeps the default printer's wording, because a missing default printer is a likely cause there and I have no firm evidence of another one.

I considered creating a `QPrinter` here, handing it to `PrinterOutput` and reading its output file name after a failure. That would identify a file exactly, but it would change how the printer is set up for every print just to improve a sentence. I also considered asking the system for its default printer inside `cannotStartText`. That answer would say nothing about what the operator picked in the dialog, so it does not solve the main case.

Because the dialog case is an inference, the new text is careful. It says that printing into the PDF file did not start because the chosen place cannot be written, or that no printer was chosen. Both halves point at something the operator can correct in the dialog that is offered next, and the text no longer makes any claim about a default printer.

The second case is a report that names its own printer in `PageSetup::printerName`, where an empty value means the default one. If such a print fails without a name in the exception, the present message mentions only the default printer and hides the name that matters. The new text gives the report's printer as unavailable and then keeps the existing phrase about the missing default printer, since both have to hold for the print to end up without a name. `printOn` already has the document, so `document.pageSetup().printerName` is at hand when the exception is caught.

The order of the checks in `cannotStartText` matters. A name carried by the exception comes first, and its wording is unchanged. The dialog comes next, because a choice made there overrides whatever the report named. The report's own printer follows, and the plain default printer text is what remains. For example, with an empty exception name, `Default` and a report printer of "Receipt", the present lines give only the default printer sentence, while the new ones give "چاپگر «Receipt» كه براي اين گزارش تعيين شده در دسترس نيست" followed by that same sentence. With `Dialog` and the same report, the PDF file text is given instead.

The third case is in `doesNotFitText`. The early return happens before `e.paperMm()` is read, so a known paper is lost whenever the name is empty. Take an exception with no name, a paper of 148 by 210 millimetres and a reason text R. The present lines give just R. The new ones give "روي كاغذ 148 × 210 ميليمتري جا نمي شود." and then R on the next line. That lets an operator who picked a small paper for a PDF file see the cause. If the paper is empty as well, the result is still R alone, because a sentence about an unnamed paper would add nothing.

To avoid writing the paper's wording twice, I move it into `paperText`, which keeps the rounding to whole millimetres and the bare word "كاغذ" for an unknown size. The branch for a named printer uses it with the same format string as before, so that message is identical. `tellDoesNotFit` is also called from `barcodeform.cpp`, so the fuller text appears there too whenever the exception carries a paper but no name. That is a visible difference, and it is wanted.

The flow of `printReport` does not change. A failure is still logged, still fills `failure` and still leads to the question; only the reason inside it differs. `refusedText` stays as it is too, since a refused job belongs to a print queue and its exception carries that queue's name and reason. No caller has to change, because the new parameter belongs to `printOn`, which is local to this file.

A test should pin down each reason where the name is empty: the dialog, a report with its own printer, and a report without one, which must still give the exact default printer sentence. It should check that a named printer gives its present text under both values of the choice. For `tellDoesNotFit`, it should cover a known paper without a name, an unknown paper without a name, and a named printer with each. A last case worth having is a first attempt with both `preview` and `askPrinter` set, which must keep the default printer's wording.

@@ -21,18 +21,36 @@
     {3, MessageKind::Message, u"چاپ انجام نشد و چيزي چاپ نشد: ", true, u"", u"", false},
 };
 
+// Where the printer of a print comes from: what a failure that names no
+// printer means depends on it.
+enum class PrinterChoice
+{
+    Default, // the report's printer or the default one, at once or after a preview
+    Dialog   // what the operator chose in the print dialog: a printer or a PDF file
+};
+
 // Shows a print message; true only for a Yes.
 bool tell(PrintMessage message, const QString &text)
 {
     return MB && MB->showEntry(printCatalogueEntry(message), text);
 }
 
-// Why a print did not start, for the operator.
-QString cannotStartText(const PrinterCannotStart &e)
+// Why a print did not start, for the operator. Without a printer's name in
+// the error, the reason follows from where the printer came from: a choice
+// in the print dialog (a PDF file has no printer's name), the printer the
+// report names (`reportPrinter`, empty for none), or the default printer.
+QString cannotStartText(const PrinterCannotStart &e, PrinterChoice choice, const QString &reportPrinter)
 {
-    return e.printerName().isEmpty()
-               ? QStringLiteral("هيچ چاپگر پيش فرضي در سيستم تعريف نشده است")
-               : QStringLiteral("چاپگر «%1» چاپ را شروع نكرد (خاموش، جدا يا متوقف است)").arg(e.printerName());
+    if (!e.printerName().isEmpty())
+        return QStringLiteral("چاپگر «%1» چاپ را شروع نكرد (خاموش، جدا يا متوقف است)").arg(e.printerName());
+    if (choice == PrinterChoice::Dialog)
+        return QStringLiteral("چاپ در پرونده PDF شروع نشد (محل انتخاب شده قابل نوشتن نيست) "
+                              "يا چاپگري انتخاب نشده است");
+    if (!reportPrinter.isEmpty())
+        return QStringLiteral("چاپگر «%1» كه براي اين گزارش تعيين شده در دسترس نيست "
+                              "و هيچ چاپگر پيش فرضي در سيستم تعريف نشده است")
+            .arg(reportPrinter);
+    return QStringLiteral("هيچ چاپگر پيش فرضي در سيستم تعريف نشده است");
 }
 
 // Why the print system refused the job, for the operator.
@@ -41,30 +59,42 @@
     return QStringLiteral("چاپگر «%1» كار چاپ را نپذيرفت: %2").arg(e.printerName(), e.reason());
 }
 
-// What does not fit, and on which printer and paper, for the operator.
+// A paper by its size in millimetres, for the operator; the bare word when
+// the size is not known.
+QString paperText(const QSizeF &mm)
+{
+    if (mm.isEmpty())
+        return QStringLiteral("كاغذ");
+    return QStringLiteral("كاغذ %1 × %2 ميليمتري")
+        .arg(QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0));
+}
+
+// What does not fit, and on which printer and paper, for the operator. With
+// no printer named (a PDF file) the paper is told alone, when it is known.
 QString doesNotFitText(const ReportDoesNotFit &e)
 {
-    if (e.printerName().isEmpty())
-        return e.text();
     const QSizeF mm = e.paperMm();
-    const QString paper =
-        mm.isEmpty() ? QStringLiteral("كاغذ")
-                     : QStringLiteral("كاغذ %1 × %2 ميليمتري")
-                           .arg(QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0));
-    return QStringLiteral("روي %1 چاپگر «%2» جا نمي شود.\n%3").arg(paper, e.printerName(), e.text());
+    if (e.printerName().isEmpty()) {
+        if (mm.isEmpty())
+            return e.text();
+        return QStringLiteral("روي %1 جا نمي شود.\n%2").arg(paperText(mm), e.text());
+    }
+    return QStringLiteral("روي %1 چاپگر «%2» جا نمي شود.\n%3")
+        .arg(paperText(mm), e.printerName(), e.text());
 }
 
-// Prints on `output`; a printer that did not start, or a job the print
-// system refused, is logged and its reason, for the operator, returned in
-// *failure (nothing printed). A range of pages that holds none of the
-// report's is told here.
-bool printOn(PrinterOutput &output, ReportDocument &document, std::optional<QString> *failure)
+// Prints on `output`, whose printer comes from `choice`; a printer that did
+// not start, or a job the print system refused, is logged and its reason,
+// for the operator, returned in *failure (nothing printed). A range of pages
+// that holds none of the report's is told here.
+bool printOn(PrinterOutput &output, PrinterChoice choice, ReportDocument &document,
+             std::optional<QString> *failure)
 {
     try {
         return output.print(document);
     } catch (const PrinterCannotStart &e) {
         AddException(QString::fromUtf8(e.what()));
-        *failure = cannotStartText(e);
+        *failure = cannotStartText(e, choice, document.pageSetup().printerName);
     } catch (const PrintJobRefused &e) {
         AddException(QString::fromUtf8(e.what()));
         *failure = refusedText(e);
@@ -100,7 +130,10 @@
     }
     PrinterOutput printer(preview, askPrinter, parent);
     std::optional<QString> failure;
-    bool printed = printOn(printer, document, &failure);
+    // A preview comes in place of the dialog when both are asked for.
+    const PrinterChoice choice =
+        askPrinter && !preview ? PrinterChoice::Dialog : PrinterChoice::Default;
+    bool printed = printOn(printer, choice, document, &failure);
     // A print that failed is told with its reason, and the print dialog is
     // offered, where another printer or a PDF file can be chosen, as often
     // as the operator asks for it.
@@ -110,7 +143,7 @@
         if (!tell(PrintMessage::FailedQuestion, why))
             return false;
         PrinterOutput chosen(false, true, parent);
-        printed = printOn(chosen, document, &failure);
+        printed = printOn(chosen, PrinterChoice::Dialog, document, &failure);
     }
     return printed;
 }
